The linked-media load test plays its missing picture through a single clip, so it cannot show whether the missing-file message appears once per path or once per clip. It also never checks the segments themselves. Extend the case so that one sequence plays the linked master at two places, with one message still expected and each segment's timing and source checked. Repeated warnings would bury the useful one.

The linked edit puts exactly one component in its sequence: an 8-long clip of track 1 of the master, starting at frame 0. After loading, the test expects one sequence and one message, but never looks inside the sequence. With a single clip, the check on `messages.size()` is weaker than it looks, because a loader that warns once per clip and one that warns once per path both produce one message. The declaration of `LocateExternalMedia` promises one warning per path found nowhere, so the fixture should be able to tell the two apart.

The smallest fixture that does so has two clips of the same master in one sequence. I keep the 8-frame clip from frame 0 and append a 5-frame clip that starts at frame 40. The gap in the source is deliberate: a second clip starting at frame 8 would simply continue the first, and the two could not be distinguished from one longer clip by their source position. Both clips stay inside the master's 100-frame clip. I considered giving the builder a clip count, but it would have to pass through both helper functions, and the two-clip sequence already covers loading through a sequence. The early return for `withComposition` false stays ahead of the new clips, so a file written without a composition does not change.

For a concrete comparison, take a loader that reports the path for every segment. The present sequence gives it one segment and one message, so the size check passes. The two-clip sequence would give it two messages, and the same check would fail. A loader that keeps to the declared behaviour gives one message in both cases. The expected message count therefore stays at 1 and becomes a stricter test.

The segments need checks of their own, since one message would also result if the second clip were lost. The first segment should cover frames 0 to 8 with `SourceOffset` 0, and the second frames 8 to 13 with `SourceOffset` 40, where each `End` is the frame after the last. The sequence's `Length()` is then 13. Both segments should carry the mob name "Linked", have `MediaIndex` -1 because the linked master is not in the master list, and have an empty `MediaFile` because no file is found for the path. The record declarations give these fields exactly those meanings, so I expect the current scan to satisfy them.

The check on the sequence count has to become an assertion, because the test now reads the item at index 0 and a missing sequence would otherwise lead to a null dereference. The segment count is asserted for the same reason. The comment in the builder that calls the 8-long clip the only component becomes false, so it has to describe both clips. The existing checks on the message text still apply to the single message.

@@ -192,12 +192,15 @@
     BUILD_CHECK(omfiAddTrackToMob(file, master, rate, masterClip, 0, 1, nullptr, nullptr));
     // Without a composition, the file ends with the two mobs.
     if (!withComposition) return 0;
-    omfObject_t clip = nullptr, sequence = nullptr, edit = nullptr;
-    // With a composition, an 8-long clip of the master's track 1 is the only component of a
-    // sequence on the composition mob's track.
-    BUILD_CHECK(omfiMakeSourceClip(file, picture, 8, omfSourceRef_t{masterID, 1, 0}, &clip));
+    omfObject_t opening = nullptr, later = nullptr, sequence = nullptr, edit = nullptr;
+    // With a composition, the sequence on the composition mob's track plays the master's track 1
+    // twice: 8 frames from frame 0, then 5 frames from frame 40. The gap between them keeps the
+    // second clip from being a plain continuation of the first.
+    BUILD_CHECK(omfiMakeSourceClip(file, picture, 8, omfSourceRef_t{masterID, 1, 0}, &opening));
+    BUILD_CHECK(omfiMakeSourceClip(file, picture, 5, omfSourceRef_t{masterID, 1, 40}, &later));
     BUILD_CHECK(omfiSequenceNew(file, picture, &sequence));
-    BUILD_CHECK(omfiSequenceAppendCpnt(file, sequence, clip));
+    BUILD_CHECK(omfiSequenceAppendCpnt(file, sequence, opening));
+    BUILD_CHECK(omfiSequenceAppendCpnt(file, sequence, later));
     BUILD_CHECK(omfiMobIDNew(file, &editID));
     BUILD_CHECK(omfiCompMobNew(file, "Edit", false, editID, &edit));
     return omfiAddTrackToMob(file, edit, rate, sequence, 0, 1, nullptr, nullptr);
@@ -230,7 +233,22 @@
     ASSERT_TRUE(format_->LoadHeader(path_.c_str()));
     // The linked master is not listed, yet the header loads because the sequence plays it.
     EXPECT_TRUE(MasterNames().empty());
-    EXPECT_EQ(format_->Sequences().Count(), 1u);
+    ASSERT_EQ(format_->Sequences().Count(), 1u);
+    const auto* sequence = static_cast<SequenceEntry*>(format_->Sequences().GetItem(0));
+    EXPECT_EQ(sequence->Length(), 13);
+    ASSERT_EQ(sequence->Segments.Count(), 2u);
+    // Both segments play the linked master: no entry in the master list, no file found.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto* segment = static_cast<SegmentEntry*>(sequence->Segments.GetItem(i));
+        EXPECT_STREQ(segment->MobName, "Linked");
+        EXPECT_EQ(segment->MediaIndex, -1);
+        EXPECT_TRUE(segment->MediaFile.empty());
+        EXPECT_EQ(segment->Start, i == 0 ? 0 : 8);
+        EXPECT_EQ(segment->End, i == 0 ? 8 : 13);
+        EXPECT_EQ(segment->SourceOffset, i == 0 ? 0 : 40);
+    }
+    // The two segments name the same path, which is reported once.
     const std::vector<Application::Message> messages = app.LastMessages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].Text.find("OMF Error"), std::string::npos) << messages[0].Text;
